The `request` helper in the simulated speech tests gives each request the same callback object and method. A service that ignored the callback and always posted to that one pair could therefore still satisfy checks on completions. We want coverage showing that each completion goes to the object and method its own request named, including when several queued utterances finish at one clock reading. The same is needed for the reply to initialisation, whether it succeeds or fails. The recorded speak call should also be checked for its callback. Existing checks keep their present meaning.

The gap starts in the `request` helper. It takes a text, an id and a queueing flag, then writes `"GameController"` into `callbackObject` and `"OnSpeechCompleted"` into `callbackMethod` unconditionally. The expected literals built on it, such as `GameController.OnSpeechCompleted(speech_2)`, vary in the id but not in the addressee. A service that had this pair built in, or that kept the callback of the first request and reused it, would produce the same strings.

The addressing is a real part of the contract. `SpeechService` says that `speak` posts `callbackMethod` with the utterance id when done, and that `initialize` posts `method` with "0" or "-1" to `object`. A scene in which two objects speak depends on each of them hearing about its own utterance, so the tests should fail if replies go astray.

I give `request` two more parameters for the callback object and method, with the present pair as their defaults. Calls that pass two or three arguments then build the same `SpeakRequest` as before. The alternative is to leave the helper alone and overwrite the two fields on a local variable. For three consecutive requests that would cost several assignments each and hide the point of the test. The new parameters come after `addToQueue`, so an existing third argument keeps its meaning. The price is that a caller who names a callback must also pass the flag, because a string literal in third position would convert silently to `true`.

For completions I want several addressees waiting at once, since that is where a mix-up would show. The new test speaks "Gnu" three times: first for `Narrator.OnLineSpoken`, then queued for `Quiz.OnQuestionRead`, then queued with the default pair. Each lasts 0.3 + 3 * 0.08 = 0.54 s, so from a clock at 0.0 they end at 0.54, 1.08 and 1.62. A single reading of 2.0 is past all three ends, and the expected list holds three messages in speaking order. Checking one reading also makes the order part of the assertion, because `MessageQueue` keeps messages in the order they were posted.

The second utterance shows the difference in values. Today `request("Gnu", "speech_2", true)` can only lead to `GameController.OnSpeechCompleted(speech_2)`, which a hard-coded service would also post. With its own callback the same text and id must give `Quiz.OnQuestionRead(speech_2)`, and a hard-coded service fails. Keeping the default pair on the third request also catches a service that holds on to a callback from an earlier one.

The reply to initialisation deserves the same treatment, and it has two outcomes. I run the modes "Italian" and "fail" through one small table, each initialised with `Narrator` and `OnVoiceReady`. The expected replies are `Narrator.OnVoiceReady(0)` and `Narrator.OnVoiceReady(-1)`. Covering the failing mode matters because its reply may well be posted on a separate path. I leave "none" out of this table: the header says it gives no reply, so there is no addressee to check.

The recorded calls need one more expectation. Around the check on `stream`, the test compares the text, id, volume and queueing flag of `calls[2].request`, but not the callback in those lines. A trace that lost the callback could not tell a reader where the completion was meant to go. That request probably comes from the same helper with its defaults, so the expected pair is `GameController.OnSpeechCompleted`. It differs from the init callback in its method, so a record that confused the two would be noticed.

One comment also has to follow. The description at the top speaks of the three timing tests that empty the queue right after `initialize`. The new completion test does the same, so that the init reply does not appear in its expected list, and the count becomes four. The new init test must not drain the queue there, since the reply is exactly what it examines. Nothing in the service itself needs to change for any of this.

@@ -13,7 +13,7 @@
 // shutdown, and checks the messages it leaves in a MessageQueue. Tests drain the queue with
 // takeAll, turn the messages into strings with describe and compare them with literals. Time moves
 // only through advanceClock, whose argument is an absolute reading and not a step, so no test has
-// to wait. The three timing tests empty the queue right after initialize, so that the init reply
+// to wait. The four timing tests empty the queue right after initialize, so that the init reply
 // does not mix with the completions they look for.
 std::vector<std::string> describe(const std::vector<Message>& messages) {
     std::vector<std::string> out;
@@ -21,13 +21,16 @@
     return out;
 }
 
-SpeakRequest request(std::string text, std::string id, bool addToQueue = false) {
+// A test that checks where a completion is sent names its own callback; the others share the default.
+SpeakRequest request(std::string text, std::string id, bool addToQueue = false,
+                     std::string callbackObject = "GameController",
+                     std::string callbackMethod = "OnSpeechCompleted") {
     SpeakRequest r;
     r.text = std::move(text);
     r.addToQueue = addToQueue;
     r.volume = 2.0f;
-    r.callbackObject = "GameController";
-    r.callbackMethod = "OnSpeechCompleted";
+    r.callbackObject = std::move(callbackObject);
+    r.callbackMethod = std::move(callbackMethod);
     r.utteranceId = std::move(id);
     return r;
 }
@@ -80,6 +83,22 @@
         EXPECT_TRUE(service->availableLanguages().empty());
         EXPECT_EQ(describe(queue.takeAll()), c.replies) << "speak must do nothing when not initialised";
         EXPECT_EQ(service->calls().size(), 2u) << "calls are recorded all the same";
+    }
+}
+
+TEST(SimulatedSpeech, TheInitReplyGoesToTheObjectAndMethodGiven) {
+    // The other tests all initialize with one pair of names, which a service could have built in.
+    const struct {
+        const char* mode;
+        const char* reply;
+    } cases[] = {{"Italian", "Narrator.OnVoiceReady(0)"}, {"fail", "Narrator.OnVoiceReady(-1)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        MessageQueue queue;
+        auto service = make(c.mode, queue);
+        ASSERT_NE(service, nullptr);
+        service->initialize("Narrator", "OnVoiceReady");
+        EXPECT_EQ(describe(queue.takeAll()), std::vector<std::string>{c.reply});
     }
 }
 
@@ -165,6 +184,23 @@
               std::vector<std::string>{"GameController.OnSpeechCompleted(speech_2)"});
 }
 
+TEST(SimulatedSpeech, EachCompletionGoesToTheCallbackOfItsOwnRequest) {
+    MessageQueue queue;
+    auto service = make("Italian", queue);
+    ASSERT_NE(service, nullptr);
+    service->initialize("GameController", "OnTTSInit");
+    queue.takeAll();
+    service->advanceClock(0.0);
+    service->speak(request("Gnu", "speech_1", false, "Narrator", "OnLineSpoken"));
+    service->speak(request("Gnu", "speech_2", true, "Quiz", "OnQuestionRead"));
+    service->speak(request("Gnu", "speech_3", true));
+    // They end at 0.54, 1.08 and 1.62, so this one reading completes all three, in speaking order.
+    service->advanceClock(2.0);
+    EXPECT_EQ(describe(queue.takeAll()),
+              (std::vector<std::string>{"Narrator.OnLineSpoken(speech_1)", "Quiz.OnQuestionRead(speech_2)",
+                                        "GameController.OnSpeechCompleted(speech_3)"}));
+}
+
 TEST(SimulatedSpeech, EveryCallIsRecordedAndShutdownSilencesWhatWasUnderWay) {
     MessageQueue queue;
     auto service = make("Chinese,English,Japanese", queue);
@@ -188,6 +224,8 @@
     EXPECT_EQ(calls[1].language.name, "Japanese");
     EXPECT_EQ(calls[2].request.text, "ゾウ");
     EXPECT_EQ(calls[2].request.utteranceId, "speech_1");
+    EXPECT_EQ(calls[2].request.callbackObject + "." + calls[2].request.callbackMethod,
+              "GameController.OnSpeechCompleted");
     EXPECT_EQ(calls[2].request.stream, 3);
     EXPECT_FLOAT_EQ(calls[2].request.volume, 2.0f);
     EXPECT_FALSE(calls[2].request.addToQueue);
